XOR and NXOR accept exactly two operands today, and any other count is refused with the XOR operand count error. A parity or odd-count check over several inputs therefore has to be split by hand into several statements with intermediate bits. Let both keywords take a list of two to ten operands. XOR should give the exclusive or of the whole list, and NXOR the inverse of that same value. Two-operand statements must compile to the same lines as now. Fewer than two or more than ten operands should still report the XOR operand count error.

SingleLogic handles XOR and NXOR in its first branch, which fails with kErrXorOperandCount unless s.tokens is 5. The destination, the "=" and the keyword take three of those tokens, so exactly two operands are left. The comment above the function gives the reason: these instructions are not chained. A script that needs the exclusive or of three inputs has to store an intermediate bit in a statement of its own, although nothing about the operation prevents the compiler from doing that.

Take BO_3 = XOR BI_1 BI_2 BI_3. It has six tokens, so the present branch reports kErrXorOperandCount before it resolves any operand. Under the new lines, with an empty RES_BIT stack, the first XOR writes RES_BIT_240 from BI_1 and BI_2, and that register is pushed. The second XOR writes RES_BIT_239 from RES_BIT_240 and BI_3, and the copy then moves RES_BIT_239 to BO_3. Both XOR lines end in two NULL_1 positions.

NXOR needs care with more than two operands, because chaining NXOR instructions does not give the inverse of the whole XOR. With three operands that are all 1, NXOR of the first two is 1, and NXOR of that with the third is 1 again. The XOR of the three is 1, so its inverse is 0. I therefore accumulate with XOR and use NXOR only for the last instruction. That yields the inverse of the full list without a separate INVERT and without another scratch register.

The chain gets its own handler, XorFamily, instead of a loop inside SingleLogic. What remains in SingleLogic is INVERT, AND_OR and AND_NOR, which really are one instruction with a fixed operand count, so its comment becomes simpler and stays true. The kStatementKinds rows for kKwXor and kKwNxor then point to the new handler, and the other rows keep theirs.

Sending the two keywords to AndFamily, which the table already lists for OR and NOR, looks tempting but does not fit. XOR takes two operands per instruction, while that handler probably fills four positions. I also expect it to push its result and always emit a copy, which would change the output of existing two-operand statements whose destination is a RES_BIT. Those statements should keep their single instruction.

For that reason the last instruction of the chain takes its register from ResultRegister and finishes through CopyResult, just as SingleLogic does. With two operands the loop runs once and that pass is already the last one. RES_BIT_5 = XOR BI_1 BI_2 still becomes one XOR that writes RES_BIT_5 directly. For another destination, the unpushed scratch register and the copy stay as they are. The body also has the same layout: mnemonic, result register, two operands and two NULL_1. The comment on ResultRegister speaks only of one-instruction statements, so it has to mention the end of an XOR chain too.

Register order is the part that is easy to get wrong. NextResBit only computes a number, so each partial result has to be pushed before the next register is chosen; otherwise the second XOR would write over its own input. The final register can stay unpushed, because its last use is the copy within the same statement. A RES_BIT destination that also appears among the operands is safe as well: only the last instruction writes the destination, and every operand has been read by then or is read by that same instruction.

I set the limit at ten operands, the same as kMaxProductOperands, whose instructions also have two operand positions. Ten operands need nine instructions and push eight scratch bits, since the last result is not pushed. CodeCounters.h puts the small RES_BIT stack at 20, so one statement fits comfortably when it starts with an empty stack. With the large stack every temporary bit keeps a register of its own, which is another reason not to allow twenty. If the stack does run out, PushResBitOrReport writes the message and the handler returns 1.

The errors stay as they are wherever a statement is still refused. One operand, none, or eleven and more report kErrXorOperandCount, as the present check does. A NULL operand still reports kErrInvalidXorOperand, because Operands receives the same error code, now with the full count. The operands are also resolved before the first instruction is written, so a bad third operand leaves no partial XOR line in the output.

A test should pin down the exact lines for XOR and NXOR with two operands, for both a RES_BIT and a BO destination, to show that they do not move. It should check the three-operand sequence above, and that NXOR over three operands emits XOR first and NXOR last. Counts of one and eleven should give kErrXorOperandCount, while ten should compile to nine instructions plus the copy for a BO destination. The text of that error is worth checking too, since it may still speak of two operands.

@@ -32,6 +32,9 @@
 // With two operand positions each instruction after the first takes one new operand, so 10
 // operands already need 9 instructions and 9 scratch registers.
 constexpr int kMaxProductOperands = 10; // MULTIPLY and DIVIDE
+// XOR and NXOR take two operands per instruction as well. The last instruction writes the result
+// register, which is not pushed, so 10 operands need 9 instructions and push 8 scratch bits.
+constexpr int kMaxXorOperands = 10;
 constexpr int kCompoundResult = 40;     // RES_FLT_40 holds a compound assignment's result
 // Timer numbers run from 1 to 16. The token arrives as a KBYT operand whose number is the value
 // plus one, so Timer accepts 2 to 17.
@@ -203,8 +206,8 @@
     return 0;
 }
 
-// The register a one-instruction logic statement writes: a RES_BIT destination
-// itself, else the next RES_BIT scratch register (not pushed).
+// The register that a one-instruction logic statement or the last instruction of an XOR chain
+// writes: a RES_BIT destination itself, else the next RES_BIT scratch register (not pushed).
 std::string ResultRegister(const Statement& s) {
     // The scratch register can stay unpushed because the callers finish with it inside the same
     // statement: its last use is the copy made by CopyResult.
@@ -234,18 +237,13 @@
 }
 
 // These instructions are not chained, so the token count must match exactly: three leading tokens
-// plus 2 operands for XOR and NXOR, 1 for INVERT and 4 for AND_OR and AND_NOR. Unused positions up
-// to four become NULL_1.
+// plus 1 operand for INVERT and 4 for AND_OR and AND_NOR. Unused positions up to four become
+// NULL_1.
 int SingleLogic(Statement& s) {
     std::string mnemonic;
     int count = 0;
     std::vector<DbOperand> ops;
-    if (s.keyword == kKwXor || s.keyword == kKwNxor) {
-        if (s.tokens != 5) return s.Fail(kErrXorOperandCount);
-        if (Operands(s, 3, 2, kErrInvalidXorOperand, ops)) return 1;
-        mnemonic = Word(s.keyword == kKwXor ? kTypeXor : kTypeNxor);
-        count = 2;
-    } else if (s.keyword == kKwInvert) {
+    if (s.keyword == kKwInvert) {
         if (s.tokens != 4) return s.Fail(kErrInvertOperandCount);
         if (Operands(s, 3, 1, kErrInvalidInvertOperand, ops)) return 1;
         mnemonic = Word(kTypeInvert);
@@ -261,6 +259,34 @@
     for (int i = 0; i < 4; ++i)
         body += " " + (i < count ? s.Text(ops[static_cast<std::size_t>(i)]) : std::string("NULL_1"));
     if (s.Emit(body)) return 1;
+    return CopyResult(s, reg);
+}
+
+// destination = XOR|NXOR op1 op2 .. op10: instructions of two operand positions, each from the
+// second on starting with the result of the one before.
+int XorFamily(Statement& s) {
+    CompilerState& c = s.compiler;
+    const int operands = s.tokens - 3;
+    if (operands < 2 || operands > kMaxXorOperands) return s.Fail(kErrXorOperandCount);
+    std::vector<DbOperand> ops;
+    if (Operands(s, 3, operands, kErrInvalidXorOperand, ops)) return 1;
+    std::string left = s.Text(ops[0]);
+    std::string reg;
+    for (int i = 1; i < operands; ++i) {
+        const bool last = i + 1 == operands;
+        // NXOR is the inverse of the XOR of the whole list, so only the last instruction inverts.
+        // Inverting the partial results would change the outcome: with three operands of 1 it
+        // would give 1 instead of 0.
+        const int type = last && s.keyword == kKwNxor ? kTypeNxor : kTypeXor;
+        reg = last ? ResultRegister(s) : ResBit(NextResBit(c));
+        if (s.Emit(WordAndBlank(type) + reg + " " + left + " " + s.Text(ops[static_cast<std::size_t>(i)]) +
+                   " NULL_1 NULL_1"))
+            return 1;
+        // A partial result is pushed, so that the next instruction reads it and writes another
+        // register.
+        if (!last && PushResBitOrReport(c, s.out)) return 1;
+        left = reg;
+    }
     return CopyResult(s, reg);
 }
 
@@ -453,8 +479,8 @@
     {kKwNand, AndFamily},
     {kKwOr, AndFamily},
     {kKwNor, AndFamily},
-    {kKwXor, SingleLogic},
-    {kKwNxor, SingleLogic},
+    {kKwXor, XorFamily},
+    {kKwNxor, XorFamily},
     {kKwInvert, SingleLogic},
     {kKwAndOr, SingleLogic},
     {kKwAndNor, SingleLogic},
